The PNG encoder's tests look at the encoded bytes in memory. The functions that put a PNG on an open file descriptor have no direct check there, although their headers promise that they start at the current offset, leave the descriptor open and report the system's reason when a write fails. A regression in any of these would only show up indirectly, if at all. Please test those promises: the file written must hold the encoder's bytes, an image the encoder refuses must write nothing, and a full device or a read-only descriptor must give the system's reason.

The encoder test builds a PNG in memory with png_encode, decodes it and compares each row with the pixels that went in. Its second half passes images that the encoder must refuse, and checks that png_encode returns false and that error is not empty. Both halves stop at the byte vector, so nothing in them touches a descriptor.

The headers declare three functions for that next step. write_all puts bytes on an open descriptor, png_write_pixels_fd is png_encode followed by write_all, and png_write_fd does the same job for a PngPixels. They promise that writing starts at the current offset, that the descriptor stays open and that a failed write gives the system's reason. The tool probably relies on all of this when it writes its output, but a run of the whole tool would blur which promise was broken.

A concrete case shows the gap. Take a 37 x 5 RGB image whose rows have 3 bytes of padding, so that the stride is 114 and the pixels of a row take 111 bytes. Today the test decodes the vector from png_encode and is satisfied. If png_write_pixels_fd passed 111 as the stride, or moved to offset 0 before writing, the present checks would still pass. With the new checks, the file must equal "before", then the encoder's bytes, then "after", and either mistake breaks that equality.

That sandwich is the core of the approach. A helper, written_between, opens a temporary file, writes the 6 bytes "before", hands the descriptor to the writer under test, and then writes the 5 bytes "after". One comparison of the whole file then covers three promises at once: a writer that rewinds overwrites "before", one that closes the descriptor makes the write of "after" fail, and one that leaves the offset short of its end gets its last bytes overwritten. Writing to an empty file and reading it back would be simpler, but it would miss the starting offset and the state of the descriptor afterwards.

I put the comparison at the end of the existing loop, after the row check, because everything it needs is ready there. pixels still has its padded rows, which suit png_write_pixels_fd with its stride argument. decoded holds the same pixels without padding, and the row check has just proved that, so it suits png_write_fd, whose PngPixels has no padding by definition. The header describes one encoder that gives the same bytes for the same pixels, so both files can be compared with file byte for byte instead of being decoded again.

For the images the encoder refuses, the descriptor version should fail before it writes anything, since encoding comes first. The expected file is then exactly "beforeafter", 11 bytes. I clear error before the call, because png_encode has already filled it and a stale reason would satisfy the check that follows. A row too short for its pixels, such as 5 bytes for two RGB pixels that need 6, is the kind of input this covers.

Failed writes need a different setup, because a temporary file normally accepts everything. /dev/full refuses each write with "No space left on device", and /dev/null opened for reading refuses with "Bad file descriptor". Both are available without special rights or limits on the process. For a 2 x 2 grey image on /dev/full, the present test has nothing to say; the new one wants false from write_all, png_write_pixels_fd and png_write_fd, with the system's text in error each time.

I look for the reason inside error rather than demand that error equal it. The headers promise the system's reason, but they do not say that no words may stand around it, and a test should not fix more than that. Each writer gets its own fresh error string, so a reason left by one cannot pass for another's. At the end fclose must return 0, which shows that the descriptor survived three failures; a writer that closed it would make fclose fail.

Using FILE streams with fileno keeps this inside the headers the file already includes. The helper writes with the plain system call and reads back with pread, so no stream buffer sits between the test and the descriptor. It compares with EXPECT_TRUE on an equality, because printing binary PNG data on a failure would help nobody. The helper returns a string, so it cannot use the ASSERT macros; if no temporary file can be made, it records a failure and returns an empty string.

One promise I leave alone is the retry of interrupted and short writes in write_all. Provoking those reliably needs signals or timing, and a flaky check would be worse than none. The comment at the top of the file speaks of the command-line tool alone, which is not true of the encoder tests, so it should mention the PNG writers as well, and the encoder test's own comment should say what is expected on a descriptor.

@@ -1,4 +1,5 @@
-// The command-line tool, run through the shell in a folder of small generated files.
+// The PNG encoder and its writers to file descriptors; then the command-line tool, run through
+// the shell in a folder of small generated files.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,24 @@
   std::string error;
   EXPECT_TRUE(png_read(path, channels, &p, &error)) << error;
   return p;
+}
+
+// The contents of a file whose descriptor gets "before", then what `writer` writes, then "after":
+// a writer starts at the current offset and leaves the descriptor open, at the end of its bytes.
+std::string written_between(const std::function<void(int fd)>& writer) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  const int fd = fileno(f);
+  EXPECT_EQ(::write(fd, "before", 6), 6);
+  writer(fd);
+  EXPECT_EQ(::write(fd, "after", 5), 5);
+  std::string bytes(size_t(lseek(fd, 0, SEEK_END)), '\0');
+  EXPECT_EQ(pread(fd, &bytes[0], bytes.size(), 0), ssize_t(bytes.size()));
+  std::fclose(f);
+  return bytes;
 }
 
 // The bytes of a generated image's pixel (x, y): 1, 3 or 4 of them.
@@ -171,7 +190,8 @@
 };
 
 // The encoder's files decode to the pixels given, for each channel count, padded strides, noise
-// and flat runs; what it cannot encode is refused with a reason.
+// and flat runs; on a descriptor they are the same bytes. What it cannot encode is refused with a
+// reason, and nothing is written.
 TEST(PngEncoder, FilesDecodeToThePixelsGiven) {
   struct Case {
     int width, height, channels, pad;
@@ -201,6 +221,17 @@
                              pixels.begin() + size_t(y) * stride + c.width * c.channels,
                              decoded.begin() + size_t(y) * c.width * c.channels))
           << "row " << y;
+    const std::string expected = "before" + std::string(file.begin(), file.end()) + "after";
+    const std::string padded = written_between([&](int fd) {
+      EXPECT_TRUE(png_write_pixels_fd(fd, pixels.data(), c.width, c.height, c.channels, stride,
+                                      &error))
+          << error;
+    });
+    EXPECT_TRUE(padded == expected);
+    const PngPixels unpadded{c.width, c.height, c.channels, decoded};
+    const std::string plain = written_between(
+        [&](int fd) { EXPECT_TRUE(png_write_fd(fd, unpadded, &error)) << error; });
+    EXPECT_TRUE(plain == expected);
   }
   const uint8_t pixel[8] = {};
   struct Bad {
@@ -211,6 +242,40 @@
     std::string error;
     EXPECT_FALSE(png_encode(pixel, b.width, b.height, b.channels, b.stride, &file, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string written = written_between([&](int fd) {
+      EXPECT_FALSE(
+          png_write_pixels_fd(fd, pixel, b.width, b.height, b.channels, b.stride, &error));
+    });
+    EXPECT_EQ(written, "beforeafter");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A failed write gives the system's reason, from each function that writes to a descriptor, and
+// leaves the descriptor open.
+TEST(PngEncoder, AFailedWriteGivesTheSystemsReason) {
+  const PngPixels grey{2, 2, 1, {0, 85, 170, 255}};
+  struct Case {
+    const char *path, *mode, *reason;
+  } cases[] = {{"/dev/full", "w", "No space left on device"},
+               {"/dev/null", "r", "Bad file descriptor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FILE* f = std::fopen(c.path, c.mode);
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    const uint8_t* data = grey.data.data();
+    const std::function<bool(std::string*)> writers[] = {
+        [&](std::string* error) { return write_all(fd, data, grey.data.size(), error); },
+        [&](std::string* error) { return png_write_pixels_fd(fd, data, 2, 2, 1, 2, error); },
+        [&](std::string* error) { return png_write_fd(fd, grey, error); }};
+    for (const auto& writer : writers) {
+      std::string error;
+      EXPECT_FALSE(writer(&error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
   }
 }
 
